The framework tests cover device creation that is refused before the device exists, by the acceptance check or by the settings callback. They say nothing about creation that fails later, when the created callback or the reset callback returns an error. `CreateDevice` promises that any failure leaves no device, so a leaked or half-made device there would go unnoticed. Please cover both late failures: creation reports failure, later callbacks do not run, and the framework keeps no reference to the device. Also check that the same framework can be started successfully after such failures.

The table in `ARefusedDeviceIsNotCreated` has two cases. In the first, `accept` is false and the expected log is just "acceptable". In the second, `modify` is false and the log is "acceptable", "modify". Both stop before a device exists, and the comment above the loop says that "created" must never appear. The `deviceCreated` callback in that loop always returns `S_OK`, so it can only reveal that creation went too far, and it can never make creation fail.

That leaves the more delicate half of the contract untested. The declaration of `CreateDevice` says that any refusal or failure leaves no device, and the created and reset callbacks both return an `HRESULT`. When one of them fails, a real device already exists and has to be released again. A refusal has nothing to clean up, so a mistake in that cleanup would not show in either present case.

I extend the table instead of writing a parallel test, because the final assertions are already the right ones: `CreateDevice(true)` is false, `Device()` is null, and the log matches. `Case` gets two `HRESULT` fields, one for each late callback, and the existing rows pass `S_OK` for both. Their accept and modify values and their expected logs stay the same. The test name has to change, because in the new rows a device is created and then given up. The comment about "created" never appearing also becomes false, so I reword it to say that the log ends at the callback that refused or failed.

Take the row whose created callback returns `E_FAIL`. Under the present lines that input cannot be expressed: with `accept` and `modify` both true, the callback returns `S_OK` and creation would presumably succeed. Under the new lines the expected log is "acceptable", "modify", "created", which also pins down that the reset callback does not run after a failed created callback. The row whose reset callback returns `E_FAIL` expects the same three entries followed by "reset".

A null `Device()` is not enough to show that the device is gone, since the framework could drop its pointer and still leak a count. The created callback therefore takes a reference of its own with `ComRef::Share` and keeps it in `made`. After `CreateDevice` returns, `made.Detach()->Release()` must give 0, because the test then owns the last reference. In the two refusal rows the created callback never runs, so `made` stays empty and the check is skipped. The log comparison just before it already ensures that `made` is filled in exactly the rows that reach "created".

`made` is declared before the local `DeviceFramework`, and the lambdas capture it by reference, so it outlives the framework. The test also gives up its own reference before the end of the iteration, so no device is carried over into the next case. If the count were wrong, the expectation would report it under the `SCOPED_TRACE` name of the row.

I leave `deviceLost` unset in the table. An unset callback is skipped, and I do not want these rows to decide whether a creation that fails halfway should report a loss. The declarations describe the lost callback as running before release, but whether that applies when the reset callback itself has failed is something the implementation probably decides with its own flag. Keeping it out of the log lets the rows check only what the contract clearly states.

The second need is recovery. A program may want to start again after a failed callback, and a framework that keeps stale state could break then. The fixture already has `failNextReset_`, so I add `failNextCreated_` next to it. The fixture's created callback clears the flag before returning `E_FAIL`, so setting it fails a single creation. The flag defaults to false, which means the fixture's callback still returns `S_OK` unless a test asks for the failure.

The recovery test fails one start in the created callback and the next in the reset callback, then starts a third time on the same `framework_`. After each failure it checks that the flag was cleared, which proves that the intended callback was reached and not some earlier step, and that `Device()` is null. I go through `Start()` each time because it probably repeats the whole setup, including `Init` and `SetWindow`, as a program starting over would do. The log is cleared before the third start, so a lost entry from the failed attempts, if there is one, does not matter.

With both flags cleared, the third start must log "acceptable", "modify", "created 64x32", "reset", and `target_` must hold the texture that the reset callback makes. That shows the full sequence ran again, and not just that some device pointer came back. I considered retrying with `CreateDevice` alone, but that would also assert that the Direct3D object survives a failed creation, which the declaration does not promise.

@@ -50,6 +50,11 @@
     };
     callbacks_.deviceCreated = [this](IDirect3DDevice9*, const D3DSURFACE_DESC& backBuffer) {
       log_.push_back("created " + std::to_string(backBuffer.Width) + "x" + std::to_string(backBuffer.Height));
+      // Cleared first, so the flag fails only one creation.
+      if (failNextCreated_) {
+        failNextCreated_ = false;
+        return E_FAIL;
+      }
       return S_OK;
     };
     callbacks_.deviceReset = [this](IDirect3DDevice9* device, const D3DSURFACE_DESC& backBuffer) {
@@ -100,6 +105,7 @@
   std::vector<std::string> log_;
   std::vector<D3DSURFACE_DESC> resetBackBuffers_;
   ComRef<IDirect3DTexture9> target_;
+  bool failNextCreated_ = false;
   bool failNextReset_ = false;
   // Declared last, so it is destroyed first, while the log, target_ and windows that its callbacks
   // use still exist.
@@ -252,19 +258,24 @@
   EXPECT_THAT(log_, ElementsAre("lost"));
 }
 
-TEST_F(FrameworkTest, ARefusedDeviceIsNotCreated) {
+TEST_F(FrameworkTest, ARefusedOrFailedCreationLeavesNoDevice) {
   struct Case {
     const char* name;
     bool accept;
     bool modify;
+    HRESULT created;
+    HRESULT reset;
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"not acceptable", false, true, {"acceptable"}},
-      {"settings refused", true, false, {"acceptable", "modify"}},
+      {"not acceptable", false, true, S_OK, S_OK, {"acceptable"}},
+      {"settings refused", true, false, S_OK, S_OK, {"acceptable", "modify"}},
+      {"created callback failed", true, true, E_FAIL, S_OK, {"acceptable", "modify", "created"}},
+      {"reset callback failed", true, true, S_OK, E_FAIL, {"acceptable", "modify", "created", "reset"}},
   };
   // Each case builds its own framework, and its lambdas capture this case and its log by
-  // reference. A refusal comes before creation, so "created" must never appear.
+  // reference. The log must end at the callback that refused or failed. A refusal comes before
+  // creation, so "created" appears only in the cases where a later callback fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> log;
@@ -277,9 +288,16 @@
       log.push_back("modify");
       return c.modify;
     };
-    callbacks.deviceCreated = [&](IDirect3DDevice9*, const D3DSURFACE_DESC&) {
+    // The test's own reference to a device that was made, so its count can be checked afterwards.
+    ComRef<IDirect3DDevice9> made;
+    callbacks.deviceCreated = [&](IDirect3DDevice9* device, const D3DSURFACE_DESC&) {
       log.push_back("created");
-      return S_OK;
+      made = ComRef<IDirect3DDevice9>::Share(device);
+      return c.created;
+    };
+    callbacks.deviceReset = [&](IDirect3DDevice9*, const D3DSURFACE_DESC&) {
+      log.push_back("reset");
+      return c.reset;
     };
     DeviceFramework framework;
     framework.SetCallbacks(callbacks);
@@ -288,7 +306,30 @@
     EXPECT_FALSE(framework.CreateDevice(true));
     EXPECT_EQ(framework.Device(), nullptr);
     EXPECT_EQ(log, c.log);
-  }
+    if (made) {
+      EXPECT_EQ(made.Detach()->Release(), 0u);  // the framework kept no reference
+    }
+  }
+}
+
+TEST_F(FrameworkTest, StartsAgainAfterFailedCallbacks) {
+  // A cleared flag shows that the start got as far as the callback meant to fail.
+  failNextCreated_ = true;
+  EXPECT_FALSE(Start());
+  EXPECT_FALSE(failNextCreated_);
+  EXPECT_EQ(framework_.Device(), nullptr);
+
+  failNextReset_ = true;
+  EXPECT_FALSE(Start());
+  EXPECT_FALSE(failNextReset_);
+  EXPECT_EQ(framework_.Device(), nullptr);
+
+  // Nothing fails now, so the same framework runs the whole sequence.
+  log_.clear();
+  ASSERT_TRUE(Start());
+  EXPECT_THAT(log_, ElementsAre("acceptable", "modify", "created 64x32", "reset"));
+  EXPECT_NE(framework_.Device(), nullptr);
+  EXPECT_TRUE(target_);
 }
 
 TEST_F(FrameworkTest, NeedsTheDirect3DObjectAndRealWindows) {
